Volume questions in the Linux backend accept paths of any length, but listing a folder, asking for an item's birth time, or opening a DVD drive's node gives up as soon as the path is as long as PATH_MAX. A search through deeply nested folders therefore silently stops at that depth. These operations should accept long paths as well, with the meaning that the kernel gives to short ones. A final symbolic link still counts as the item itself for birth times, and a trailing slash still demands a folder, including for volume questions. Short paths must behave as they do today.

The file has two ways to open something by its path. `OpenPath` opens with `O_PATH` and splits a path that is too long for one call. `OpenCloseOnExec` passes the whole text to a single `open` with the caller's flags. The first works at any length, while the second fails with ENAMETOOLONG once the text has PATH_MAX characters or more, because the kernel counts the terminating null in that limit.

`ListDirectory` takes the second way, with `O_RDONLY | O_DIRECTORY`, and turns a failed open into an empty result. `BirthTime` uses neither helper: it gives `path.c_str()` straight to `statx` with `AT_FDCWD`, so it meets the same limit. In both cases the caller learns only that there is no answer, which looks the same as a missing item.

This matters because the library searches folder trees through the platform seam, and such a search probably builds each child's path by appending a name to its parent's. A deep enough tree then produces paths that the kernel refuses in one call, although every folder on the way is perfectly reachable. The volume questions already cope with such paths, so the backend is also inconsistent with itself.

A concrete case is an absolute path of twenty names of 250 characters each, which has 5020 characters. Today `OpenCloseOnExec` makes one `open` for it, which fails, so `ListDirectory` returns `std::nullopt` even when the folder exists. `BirthTime` also returns `std::nullopt`, because its `statx` fails for the same reason. `OpenPath` opens the same text successfully in two pieces.

The simplest idea would be to give `OpenPath` a flags parameter and let the listing use it. That does not serve `BirthTime` well, since it needs a `statx` on the last name with `AT_SYMLINK_NOFOLLOW`, not an open. It also leaves the question of which piece is the last one and should get the caller's flags, because the present loop discovers the end only when no further name is found.

I prefer to separate the walk from the final operation. `ReachTail` opens only the leading folders, with `O_PATH`, until what remains is shorter than PATH_MAX. It returns a `PathTail`, which holds the folder reached and the remaining text. Any call that takes a folder descriptor and a name can then finish the job: `openat` for `OpenCloseOnExec`, `statx` for `BirthTime`. A path that is already short comes back whole with `AT_FDCWD`, so it still takes exactly one call and resolves as it does now.

For the example, the search for a slash ends at position 4094 and finds the one at 4016, after sixteen names. These 4016 characters are opened with `O_PATH`, and the remaining 1003 characters, four names, go to the final call. `ListDirectory` then gets a real directory descriptor with its own flags, and `BirthTime` gets the status of the twentieth item.

Trailing slashes need care. The present `OpenPath` can cut exactly at a slash that ends the path. With an absolute path of 4097 characters ending in a single slash, and no doubled slash at its start, the first name starts at 1, the cut lands at 4096, and the piece no longer carries the slash. If the last name is a plain file, the open succeeds, although the kernel refuses a short path of that form with ENOTDIR.

To avoid this, `ReachTail` reduces a run of slashes at the end of a long path to one, and never looks for a cut beyond position `PATH_MAX - 2`. While the remaining text is at least PATH_MAX long, its final slash sits at `PATH_MAX - 1` or later, so the last name and its slash always stay together in the rest. This slightly changes `VolumeOfItem` for such a file path: it now gives no volume, as it does for the short form. `VolumeHoldingPath` falls back to the parent folder.

The same rule gives the right treatment of links. Leading pieces are followed, as the kernel follows them inside a path, and the rest reaches `statx` with `AT_SYMLINK_NOFOLLOW`, which applies only to the final name. A long path ending in a link therefore reports the link's own birth time, and the same path with a slash after it reports the folder behind the link. If the last name were opened during the walk, the link would already have been followed.

A name too long for any piece keeps its present treatment. When the search finds no usable slash, the walk takes `PATH_MAX - 1` characters and lets the kernel refuse them. I keep this rather than setting ENAMETOOLONG myself, because `OpenDeepestExisting` goes to the parent on ENOENT and ENOTDIR, and the kernel may report ENOTDIR first when the folder reached is really a file.

Ownership needs one small addition. `PathTail` owns its folder through `Descriptor`, and returning it from a function requires `Descriptor` to be movable, so it gets a move constructor built on the existing `release`. `AT_FDCWD` is negative and the destructor ignores negative values, so the working directory can sit in a `Descriptor` without being closed. The destructor also preserves `errno`, so the failure of the final `openat` survives the release of the folder.

With that in place `OpenPath` is just `OpenCloseOnExec` with `O_PATH`, so I drop it and let `OpenDeepestExisting`, `StatusOf` and `VolumeOfItem` call the shared function. Keeping two openers would invite the same gap again. The functions that open a drive's node probably go through `OpenCloseOnExec` too, so they also gain long paths, with their flags applied only to the final open.

A test should build a tree beyond PATH_MAX with `mkdirat`, list its deepest folder by the full text, and compare the names and the `FileId` with what a descriptor-based view gives. For birth times it should compare with `statx` relative to the deepest folder, once for a plain file, once for a link and once for a link to a folder with a trailing slash, and accept none where the file system keeps no birth time. A path of exactly 4097 characters that ends in a file's name and a slash should give no volume from `VolumeOfItem`. Lengths of 4095 and 4096 characters pin down the boundary between one call and the walk.

@@ -51,6 +51,8 @@
     close(fd_);
     errno = failure;
   }
+  // Takes over the descriptor of other, which then owns none.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
@@ -64,14 +66,56 @@
   int fd_;
 };
 
-// Opens path close-on-exec, so that a program started meanwhile by another thread inherits
-// nothing, and again when a signal interrupted the open.
-int OpenCloseOnExec(const std::string& path, int flags) {
+// Opens name, which the kernel must be able to take in one call, from folder (AT_FDCWD for the
+// working directory). Opens close-on-exec, so that a program started meanwhile by another thread
+// inherits nothing, and again when a signal interrupted the open.
+int OpenAt(int folder, const std::string& name, int flags) {
   int fd;
   do {
-    fd = open(path.c_str(), flags | O_CLOEXEC);
+    fd = openat(folder, name.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The end of a path, short enough for one call of the kernel, and the folder that it starts from.
+struct PathTail {
+  Descriptor folder;  // AT_FDCWD, which is never closed, when the rest is the whole path
+  std::string rest;   // shorter than PATH_MAX; holds the path's last name and a slash after it
+};
+
+// Walks path until the kernel takes what is left of it in one call. A path longer than that is
+// opened piece by piece, each piece from the folder that the one before it reached: the kernel
+// resolves the names in the same order and with the same rules as for one call. The last name is
+// left to the caller, whose call decides whether a symbolic link there is followed. None, with
+// errno set, when a piece cannot be opened.
+std::optional<PathTail> ReachTail(const std::string& path) {
+  PathTail tail{Descriptor(AT_FDCWD), path};
+  std::string& rest = tail.rest;
+  if (rest.size() >= PATH_MAX) {
+    // One slash at the end says as much as many: that the last name is a folder's.
+    while (rest.size() > 1 && rest.back() == '/' && rest[rest.size() - 2] == '/') rest.pop_back();
+  }
+  while (rest.size() >= PATH_MAX) {
+    // A slash that ends the path lies beyond this search, so it stays with the last name.
+    size_t end = rest.rfind('/', PATH_MAX - 2);
+    // A name longer than a piece is longer than any name the kernel takes; the open says so.
+    if (end == std::string::npos || end == 0) end = PATH_MAX - 1;
+    const int next = OpenAt(tail.folder.get(), rest.substr(0, end), O_PATH);
+    if (next < 0) return std::nullopt;
+    tail.folder.reset(next);
+    // A rest that began with '/' would start again at the root.
+    rest.erase(0, rest.find_first_not_of('/', end));
+  }
+  return tail;
+}
+
+// Opens path, of any length, with flags and close-on-exec, as the kernel resolves it (symbolic
+// links followed); -1 with errno set when it cannot be opened. The folders on the way to a long
+// path's end are opened with O_PATH alone, so flags count only for the item itself.
+int OpenCloseOnExec(const std::string& path, int flags) {
+  const std::optional<PathTail> tail = ReachTail(path);
+  if (!tail) return -1;
+  return OpenAt(tail->folder.get(), tail->rest, flags);
 }
 
 struct ReleaseTable {
@@ -114,42 +158,6 @@
   const UdevDevice device = UdevBlockDevice(number);
   const char* name = device ? udev_device_get_sysname(device.get()) : nullptr;
   return name != nullptr ? name : std::string();
-}
-
-// Opens path with O_PATH as the kernel resolves it (symbolic links followed), and again when a
-// signal interrupted the open. A path longer than the kernel takes in one call is opened piece by
-// piece, each piece from the folder that the one before it reached: the kernel resolves the names
-// in the same order and with the same rules as for one call.
-int OpenPath(const std::string& path) {
-  constexpr int kFlags = O_PATH | O_CLOEXEC;
-  if (path.size() < PATH_MAX) {
-    int fd;
-    do {
-      fd = open(path.c_str(), kFlags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
-  Descriptor at(path.front() == '/' ? open("/", kFlags | O_DIRECTORY) : open(".", kFlags));
-  size_t start = 0;
-  while (at.get() >= 0) {
-    // A piece that began with '/' would start again at the root.
-    start = path.find_first_not_of('/', start);
-    if (start == std::string::npos) break;
-    size_t end = path.size();
-    if (end - start >= PATH_MAX) {
-      end = path.rfind('/', start + PATH_MAX - 1);
-      // A name longer than a piece is longer than any name the kernel takes.
-      if (end == std::string::npos || end <= start) end = start + PATH_MAX - 1;
-    }
-    const std::string piece = path.substr(start, end - start);
-    int next;
-    do {
-      next = openat(at.get(), piece.c_str(), kFlags);
-    } while (next < 0 && errno == EINTR);
-    at.reset(next);
-    start = end;
-  }
-  return at.release();
 }
 
 // The text of path's parent: path without its last name; "/" for a name right below the root,
@@ -168,7 +176,7 @@
 // a link loop).
 int OpenDeepestExisting(std::string* path) {
   for (;;) {
-    const int fd = OpenPath(*path);
+    const int fd = OpenCloseOnExec(*path, O_PATH);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
     *path = ParentText(*path);
     // A relative name stands for the working directory; one that has gone leaves nothing.
@@ -179,7 +187,7 @@
 // The status of the item at path, following symbolic links, at any length; false when it cannot
 // be reached.
 bool StatusOf(const std::string& path, struct stat* status) {
-  const Descriptor item(OpenPath(path));
+  const Descriptor item(OpenCloseOnExec(path, O_PATH));
   return item.get() >= 0 && fstat(item.get(), status) == 0;
 }
 
@@ -292,7 +300,7 @@
 }
 
 std::optional<IPlatform::Volume> LinuxPlatform::VolumeOfItem(const std::string& path) {
-  const Descriptor item(OpenPath(path));
+  const Descriptor item(OpenCloseOnExec(path, O_PATH));
   if (item.get() < 0) return std::nullopt;
   return VolumeOfOpened(mount_table_, item.get(), path);
 }
@@ -347,6 +355,7 @@
 }
 
 std::optional<IPlatform::Listing> LinuxPlatform::ListDirectory(const std::string& path) {
+  // A search through nested folders can arrive here with a path longer than PATH_MAX.
   Descriptor opened(OpenCloseOnExec(path, O_RDONLY | O_DIRECTORY));
   if (opened.get() < 0) return std::nullopt;
   struct stat status {};
@@ -367,7 +376,10 @@
 
 std::optional<Instant> LinuxPlatform::BirthTime(const std::string& path) {
   struct statx status {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+  // The last name is still in the rest, so a symbolic link there is asked about itself.
+  const std::optional<PathTail> at = ReachTail(path);
+  if (!at) return std::nullopt;
+  if (statx(at->folder.get(), at->rest.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
       (status.stx_mask & STATX_BTIME) == 0) {
     return std::nullopt;
   }
